The placement and drawing rules for system font text are written out more than once in the drawing code. The shadow and simulated bold offsets are spread over four separate draw calls. The white and black renderings used to recover alpha are set up side by side through one reused target. The position of a line on a display surface is computed separately for the locked surface and for the 3D device, although both must agree. Please state each of these rules once, so that a later adjustment cannot reach one path and miss another. Rendered output must stay identical.

The rules for drawing a string are simple, but the present lines state several of them more than once. RenderCopies issues four DrawString calls, two for the shadow and two for the text. RenderPixels runs the same rendering twice with a changed pixel pointer. The corner of a line on a display surface is computed in both DrawThroughDevice and DrawOnSurface. Nothing draws wrongly today. The weakness is that several of these lines have to be kept in agreement by hand.

The surface corner matters most. DrawThroughDevice builds its Rect from x + g->transX and y - ascent + 1 + g->transY, each cast to int, and DrawOnSurface computes tx and ty with the same two expressions. The comment in DrawThroughDevice says "As on the surface", so the agreement is a requirement and not a coincidence. If someone changed the one-pixel offset or the rounding in one function, text would shift when the display switches between software and 3D, and the compiler would have nothing to say about it.

I therefore put the corner into one function, PlaceOnSurface, which takes the Graphics, the position and the ascent and returns a small struct with left and top. Both routines call it. The expressions keep their exact form: the integer part y - ascent + 1 is evaluated first, then the float translation is added, and the sum is truncated by the cast. Keeping that order means there is no new rounding to reason about.

An example shows the arithmetic. With x = 10, y = 20, an ascent of 12, transX = 2.5 and transY = 0.5, the present lines give 12.5 and 9.5, which truncate to 12 and 9, in both routines. PlaceOnSurface gives left = 12 and top = 9 for the same input. A negative sum such as -0.5 still truncates toward zero and gives 0, because the cast is the same.

I considered returning a full Rect from this function, since DrawThroughDevice needs a width and a height too. DrawOnSurface has no use for either, and filling in the width would make it measure the string on every draw for nothing. A corner alone is what the two routines really share, so DrawThroughDevice still adds StringWidth(text) and height itself when it builds place.

In RenderCopies the two bold branches express one idea: every copy is drawn again one pixel to the right. The present code spells this as x + 2 beside x + 1 for the shadow, and as x + 1 beside x for the text. I replace this with a local lambda that draws one copy of the line, repeated once when bold is simulated, and call it for the shadow and then for the text. The long argument list with the clip edges then appears in a single DrawString call.

The order of the calls has to survive, because the text must lie over its shadow and the platform font blends what it draws. With x = 0, top = 0, shadow and bold both on, the present lines draw at (1, 1), (2, 1), (0, 0) and (1, 0), the first two in colour 0. The lambda loops over the offsets 0 and 1, first from (1, 1) and then from (0, 0), and so produces the same four positions in the same order. With bold off the loop runs once per call, and with the shadow off the first call is skipped.

Each present call of RenderCopies also passes font.get(), drawShadow and simulateBold, which are all public members of SysFont. I pass the SysFont itself as a const reference instead. Three parameters become one, and two adjacent bool arguments that could be swapped by mistake disappear from the call sites. The platform font can still be drawn with through a const SysFont, because constness of the unique_ptr does not carry over to the object that it points to.

RenderPixels is the other repetition. It allocates a white and a black buffer, fills in one PixelTarget, points it at the first buffer, renders, points it at the second and renders again. The alpha recovery depends on the two renderings being the same in everything but the background. I make that explicit with RenderOver, which takes the background as a parameter, owns the buffer and target for one rendering, and returns the pixels. RenderPixels calls it once with 0xFFFFFF and once with 0.

RecoverPixel and the loop that applies it stay as they are, and so does the early return for an empty width or height, which runs before either rendering. RenderOver can therefore rely on positive dimensions. It sets the width, the height, a pitch of width * 4 and the pixel pointer, which are the same fields that the present code sets, and leaves the rest of the target at its defaults. The clip is still the whole buffer.

There is a small difference in sequence that no caller can observe. Today both buffers are allocated before the first rendering, whereas afterwards the black buffer is allocated once the white rendering is complete. Both still exist while the recovery loop runs, as does the result vector, so the peak memory is unchanged. Returning the vector by value costs at most a move, not a copy of the pixels.

Another option would be to turn the helpers into private methods of SysFont. That would change the class declaration and every file that includes it, for functions that need only public members. RenderCopies already lives in the anonymous namespace, so the new helpers belong beside it. I also considered merging the device path and the surface path further, but one draws through a lock and the other through Blt, so the corner is the part of their placement worth sharing.

Callers elsewhere in the program, such as the widget bridges and the log window, only construct a SysFont with a host, a face, a size and style flags. No constructor or public method changes, so those calls are unaffected. I also reword the comment in DrawThroughDevice, because the translation and the one-pixel offset are now described where they are computed.

A test should pin the pixels and not the structure. Drawing one string on a plain memory image with each of the four combinations of drawShadow and simulateBold, and comparing the results with those from the present code, covers the copies and both backgrounds. For the corner, the same string drawn with a fractional translation on a locked surface and on the 3D device's surface should start at the same column and row. A clip that cuts the left edge is worth including, since DrawThroughDevice derives its source offset from place.

@@ -26,22 +26,36 @@
 // Point sizes are turned into pixel heights at this resolution.
 const int kScreenDpi = 96;
 
-// One copy of the text: its shadow first when wanted, then the text, each drawn twice when
-// bold is simulated.
-void RenderCopies(plat::text::TextFont* font, const std::string& text, int x, int top, uint32_t rgb,
-                  const plat::text::PixelTarget& target, const Rect& clip, bool shadow, bool bold) {
+// The top-left corner of a line of text on a display surface.
+struct SurfacePlace {
+    int left;
+    int top;
+};
+
+// Where text drawn at (x, y) goes on a display surface, whether through a lock or through the 3D
+// device: translated but not scaled, and one pixel lower than y - ascent.
+SurfacePlace PlaceOnSurface(const Graphics& g, int x, int y, int ascent) {
+    return {static_cast<int>(x + g.transX), static_cast<int>(y - ascent + 1 + g.transY)};
+}
+
+// The text in the style of its font: the shadow first when wanted, then the text, each drawn
+// twice when bold is simulated. The font must be open.
+void RenderCopies(const SysFont& owner, const std::string& text, int x, int top, uint32_t rgb,
+                  const plat::text::PixelTarget& target, const Rect& clip) {
     // The clip goes to DrawString as edges: the right and bottom are x + width and y + height, one
     // past the clip's last column and row.
     const int right = clip.x + clip.width;
     const int bottom = clip.y + clip.height;
-    if (shadow) {
-        // The shadow is drawn in colour 0 one pixel right and down, before the text so the text
-        // lies over it; with bold a second shadow copy sits one pixel further right.
-        font->DrawString(text, x + 1, top + 1, 0, target, clip.x, clip.y, right, bottom);
-        if (bold) font->DrawString(text, x + 2, top + 1, 0, target, clip.x, clip.y, right, bottom);
-    }
-    font->DrawString(text, x, top, rgb, target, clip.x, clip.y, right, bottom);
-    if (bold) font->DrawString(text, x + 1, top, rgb, target, clip.x, clip.y, right, bottom);
+    // Simulated bold is the same string again one pixel further right.
+    const int copies = owner.simulateBold ? 2 : 1;
+    const auto drawLine = [&](int left, int lineTop, uint32_t lineRgb) {
+        for (int i = 0; i < copies; ++i)
+            owner.font->DrawString(text, left + i, lineTop, lineRgb, target, clip.x, clip.y, right, bottom);
+    };
+    // The shadow is drawn in colour 0 one pixel right and down, before the text so the text lies
+    // over it.
+    if (owner.drawShadow) drawLine(x + 1, top + 1, 0);
+    drawLine(x, top, rgb);
 }
 
 int Clamp255(int value) { return std::min(255, std::max(0, value)); }
@@ -73,6 +87,20 @@
     return (static_cast<uint32_t>(alpha) << 24) | pixel;
 }
 
+// The text rendered into a width x height buffer of its own that starts filled with background,
+// 0x00RRGGBB.
+std::vector<uint32_t> RenderOver(const SysFont& owner, const std::string& text, uint32_t rgb, int width, int height,
+                                 uint32_t background) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), background);
+    plat::text::PixelTarget target;
+    target.pixels = pixels.data();
+    target.pitchBytes = width * 4;
+    target.width = width;
+    target.height = height;
+    RenderCopies(owner, text, 0, 0, rgb, target, Rect(0, 0, width, height));
+    return pixels;
+}
+
 }  // namespace
 
 SysFont::SysFont(const std::string& face, int pointSize, bool bold, bool italic, bool underline) {
@@ -147,19 +175,10 @@
     const int h = height;
     if (w <= 0 || h <= 0) return {};
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // The buffers start white and black so RecoverPixel can tell coverage from colour: the same
-    // rendering over both backgrounds differs exactly where coverage is partial.
-    std::vector<uint32_t> overWhite(count, 0xFFFFFFu);
-    std::vector<uint32_t> overBlack(count, 0u);
-    const Rect whole(0, 0, w, h);
-    plat::text::PixelTarget target;
-    target.width = w;
-    target.height = h;
-    target.pitchBytes = w * 4;
-    target.pixels = overWhite.data();
-    RenderCopies(font.get(), text, 0, 0, rgb, target, whole, drawShadow, simulateBold);
-    target.pixels = overBlack.data();
-    RenderCopies(font.get(), text, 0, 0, rgb, target, whole, drawShadow, simulateBold);
+    // The two renderings differ only in their background, white and black, so RecoverPixel can
+    // tell coverage from colour.
+    const std::vector<uint32_t> overWhite = RenderOver(*this, text, rgb, w, h, 0xFFFFFFu);
+    const std::vector<uint32_t> overBlack = RenderOver(*this, text, rgb, w, h, 0u);
     std::vector<uint32_t> pixels(count);
     for (size_t i = 0; i < count; ++i) pixels[i] = RecoverPixel(overWhite[i], overBlack[i]);
     return pixels;
@@ -167,9 +186,9 @@
 
 void SysFont::DrawThroughDevice(DDImage* image, Graphics* g, int x, int y, const std::string& text, uint32_t rgb,
                                 const Rect& clip) {
-    // As on the surface: translated but not scaled, one pixel lower, cut by the clip, untinted.
-    const Rect place(static_cast<int>(x + g->transX), static_cast<int>(y - ascent + 1 + g->transY), StringWidth(text),
-                     height);
+    // As on the surface: in the same place, cut by the clip, untinted.
+    const SurfacePlace corner = PlaceOnSurface(*g, x, y, ascent);
+    const Rect place(corner.left, corner.top, StringWidth(text), height);
     const Rect cut = place.Intersection(clip);
     if (cut.width <= 0 || cut.height <= 0) return;
     std::vector<uint32_t> pixels = RenderPixels(text, rgb);
@@ -211,9 +230,8 @@
     target.redMask = desc.format.redMask;
     target.greenMask = desc.format.greenMask;
     target.blueMask = desc.format.blueMask;
-    const int tx = static_cast<int>(x + g->transX);
-    const int ty = static_cast<int>(y - ascent + 1 + g->transY);
-    RenderCopies(font.get(), text, tx, ty, rgb, target, clip, drawShadow, simulateBold);
+    const SurfacePlace corner = PlaceOnSurface(*g, x, y, ascent);
+    RenderCopies(*this, text, corner.left, corner.top, rgb, target, clip);
     if (!lockedOnEntry) image->mSurface->Unlock();
     // The surface's pixels have changed under any memory copies of them, so those are dropped,
     // whether the lock was taken here or by the caller.
